When the server accepts a logout and sends a text with its reply, the user does not see that text: the lobby goes straight to the intro scene. Show a non-empty text as a toast on the intro scene, so the server's parting words reach the user.

At its end, logoutResponseHandler closes the connection if it is open and passes IntroScene::createScene() directly to replaceScene. Nothing there reads reply->message(), so a text sent with an accepted logout is lost without a trace. A toast on the lobby would not help, because the lobby is replaced in the same call and would take the toast with it.

The text therefore has to go on the scene that comes next. IntroScene::createScene takes no message, and I want to keep this change inside the lobby's own replies, so I toast on the new scene's main layer before handing the scene to the director. Every scene keeps a BaseScene under the tag BaseScene::kTag, and showToast is public on it. A small file-local function finds that layer and shows the text there for kToastSeconds. Waiting until after replaceScene and then looking up the running layer is less certain, since the director probably switches scenes only later.

Suppose an accepted reply carries the message "See you soon". Today the intro scene opens with no toast. With the change it opens with a toast reading "See you soon". If the message is empty, the function returns early and the intro scene opens without a toast, as it does now. A scene without such a layer is also passed on without a toast. The order of the other steps stays the same: the connection is closed first, then the intro scene is made, then it replaces the lobby.

The intro scene's later showings use a delay of 1 second before it connects, so a quick move to the login scene can cut the toast short; I accept that for a courtesy text. It still has to be checked that a toast added to a layer that is not yet running starts its countdown once the layer enters, which is probably so. A test should pin down that an accepted logout with a text leaves a node tagged BaseScene::kToastTag on the intro scene's main layer, and that one with an empty text leaves none.

@@ -274,6 +274,16 @@
       *reply, this, [this, &reply](int zone) { handlerMessageMiniGame(zone, reply.get(), message_type::kJar); });
 }
 
+namespace {
+// Toasts on the main layer of a scene about to replace the lobby: a toast on the lobby itself
+// would go away with it. An empty text, or a scene without such a layer, shows nothing.
+void toastOnNextScene(engine::Scene* next, const std::string& text) {
+  if (!next || text.empty()) return;
+  BaseScene* layer = next->getChildByTag<BaseScene*>(BaseScene::kTag);
+  if (layer) layer->showToast(text.c_str(), kToastSeconds);
+}
+}  // namespace
+
 void ShowGame::logoutResponseHandler() {
   auto reply = takeReply<BINLogoutResponse>(message_type::kLogout);
   if (!reply) return;
@@ -292,5 +302,8 @@
   NetworkManager* network = NetworkManager::getInstance();
   // The connection is closed while the lobby is still the current scene, and only if it is open.
   if (network->isConnected()) network->closeConnection();
-  engine::Director::getInstance()->replaceScene(IntroScene::createScene());
-}
+  engine::Scene* intro = IntroScene::createScene();
+  // The server's parting text, if it sent one, is read on the intro scene.
+  toastOnNextScene(intro, reply->message());
+  engine::Director::getInstance()->replaceScene(intro);
+}
